The Mandelbrot and Julia pictures take a single sample per pixel, so fine filaments and the borders of the bounded areas come out speckled and jagged. Both should be antialiased, keeping their framing to within a pixel and their colours, so that the detail reads cleanly.

Both fractal painters hand their lambda straight to `FillCanvas` with integer `x` and `y`, so `SmoothEscape` runs for exactly one point per pixel. The fractional escape count removes banding between neighbouring counts, but it does nothing for detail finer than a pixel. Near the boundary, a tiny move can switch the result from a palette colour to the flat colour returned when `mu` is negative, so a single sample picks one or the other almost arbitrarily.

The file already has `Supersample`, which averages four samples inside the pixel, so I want to reuse it rather than invent another filter. Nesting it inside each lambda would work, but it would reindent both bodies for no gain. A small `FillSupersampled` helper lets the two painters keep their bodies and take float coordinates instead. I average the finished colours, not the escape counts: -1 is a marker for a bounded point, and mixing it into a mean would produce a count that means nothing.

For pixel (400, 200) of the Mandelbrot picture, the present code evaluates only (`cx`, `cy`). With `step` at 0.0130 / 800, or 0.00001625, the new code evaluates offsets of 0.25 and 0.75 steps on each axis, about 0.0000041 and 0.0000122. If two of those samples are bounded, the pixel becomes half `Hex(0x0A0420)` and half the mean of the two palette colours, where today it gets one colour outright. In the Julia picture, the same pixel starts from z = 0 today and will start from offsets of 0.0010625 and 0.0031875.

The samples centre on the middle of the pixel instead of its corner, so both pictures shift by half a pixel, and the comment about pixel (400, 200) has to say so. Quarter offsets are exact in float at these coordinates, and the multiplication by `step` or `scale` still happens in double. The escape work grows fourfold, which should be acceptable in a content generator. A test should pin that a pixel equals the mean of its four samples, including one that straddles the bounded area; any stored reference images of these two pictures would need renewing.

@@ -15,6 +15,14 @@
             sum = sum + shade(float(x) + 0.25f + 0.5f * float(sx), float(y) + 0.25f + 0.5f * float(sy));
     // Mean of the four samples, at offsets 0.25 and 0.75 inside the pixel.
     return sum * 0.25f;
+}
+
+// Paints the whole canvas from `shade(fx, fy)`, averaging four samples per pixel. The samples are
+// averaged as colours, so a shade may return unrelated colours for neighbouring points.
+template <typename Shade>
+void FillSupersampled(Canvas& c, Shade shade)
+{
+    FillCanvas(c, [&](int x, int y) { return Supersample(x, y, shade); });
 }
 
 // Escape count with the fractional part that removes colour banding;
@@ -55,8 +63,10 @@
 {
     // Seahorse valley between the main cardioid and the period-2 bulb.
     const double cx = -0.7453, cy = 0.1127, step = 0.0130 / 800.0;
-    FillCanvas(c, [&](int x, int y) {
-        // Pixel (400, 200) lands on (cx, cy), and each pixel covers 0.013/800 of the plane.
+    // The filaments are thinner than a pixel, so one sample each would leave speckles.
+    FillSupersampled(c, [&](float x, float y) {
+        // The top left corner of pixel (400, 200) lands on (cx, cy), and each pixel covers
+        // 0.013/800 of the plane.
         float mu = SmoothEscape(0, 0, cx + (x - 400) * step, cy + (y - 200) * step, 300);
         if (mu < 0.0f)
             return Hex(0x0A0420);
@@ -70,8 +80,8 @@
 void PaintJulia(Canvas& c, int)
 {
     const double jx = -0.8, jy = 0.156, scale = 3.4 / 800.0;
-    FillCanvas(c, [&](int x, int y) {
-        // z starts at the pixel's position and c is fixed, which gives a Julia set instead of a
+    FillSupersampled(c, [&](float x, float y) {
+        // z starts at the sample's position and c is fixed, which gives a Julia set instead of a
         // Mandelbrot set.
         float mu = SmoothEscape((x - 400) * scale, (y - 200) * scale, jx, jy, 220);
         if (mu < 0.0f)
